On a touch screen the game can hardly be played in the browser. The canvas listens to the mouse and wheel but not to touches, so dragging a finger scrolls the page instead of steering the pointer.

One finger on the canvas should act as the mouse with its left button held. The pointer goes to the finger, movement is counted from its last known place, and lifting the finger, a cancelled touch or loss of page focus ends the press. Fingers added meanwhile should do nothing, and touches on the canvas should no longer scroll or zoom the page.

The constructor registers mousemove, mousedown and wheel on kCanvas, mouseup on the page, and the gamepad plug events. No touch event is registered, so a finger reaches the game only through the mouse events that a browser imitates after a short tap. Those imitated events come late, after the finger has been lifted, and a drag produces none of them. The browser takes a drag as scrolling, because no handler on the canvas tells it otherwise.

The mouse device already has everything a finger needs. WebMouse takes an EmscriptenMouseEvent through accept and reports relative motion and four buttons. The cheapest sound route is therefore to translate a touch into the mouse events it stands for and hand them to the connected mouse. A separate touch device would need a new interface that every platform and the game would have to know, which is far more than this need justifies.

I could also leave touchstart alone and rely on the imitated events, but they cannot express holding or dragging. If I handle touches and still let the browser imitate the mouse, each tap arrives twice. Returning EM_TRUE from the touch handler solves both problems: the browser neither scrolls or zooms from the canvas nor sends its imitated mouse events. The wheel handler already follows the same rule by always consuming its event.

The awkward part is that the mouse is relative while a finger is absolute. A mouse travels to its target and reports each step, whereas a finger simply appears somewhere. When a touch starts, I need the distance between the pointer's last place and the finger, sent as a move before the button goes down. Otherwise the press lands where the pointer was, not where the player touches.

That distance requires remembering the last position. onMouse passes it to the window on every move and keeps nothing, and the window's cursorPosition answers in logical pixels, not in the CSS pixels that the events use. So I keep the position next to the handlers, in a small PagePointer record that both mouse moves and touches update through one helper, notePointer. On a machine with both a mouse and a touch screen, a touch then starts from where the mouse really left the pointer. The call to the window stays as it is for mouse moves, including when no mouse device is open.

The record could be members of WebInput, but nothing outside these handlers needs it, and the canvas it describes is a single fixed element. A file-local object beside kCanvas keeps the class's interface as it is. The price is that it would outlive the WebInput, so the destructor resets it. A later WebInput then starts with no finger down and no position assumed.

Take a pointer last seen at (100, 80) and a finger put down at (300, 200), dragged to (310, 195) and lifted. Under the present lines no handler runs for any of this, and the drag belongs to the browser. Under the new lines the mouse gets a move of 200 and 120, a press of button 0, a move of 10 and -5, and a release. The window is told about (300, 200) and then (310, 195).

The very first touch on a phone has no earlier position. Reporting the distance from (0, 0) would invent motion that never happened, so in that case I send no move. The window still learns the place, and the press follows at once. With a first touch at (300, 200), the window hears (300, 200) and the mouse hears only the press. The game probably aligns its pointer with cursorPosition, as it must when a real mouse enters the canvas from outside, but that still has to be checked on a phone.

Several fingers need a rule. The first finger down owns the pointer, and its identifier is remembered. Emscripten lists every current touch in each event and marks the ones that the event is about with isChanged, so I skip unchanged points and compare identifiers. A second finger neither presses, moves nor releases anything. It also does not take over when the first one lifts, because only a new touchstart begins a press; jumping to a finger that was resting there would be surprising.

A press must always end. The browser sends touchend when the finger lifts and touchcancel when the system takes the touch away, and both go to releaseTouch. Touch events keep going to the element where the touch began, so registering on kCanvas is enough even when the finger slides off it. This differs from mouseup, which has to be registered on the page for the same purpose.

Losing the focus deserves the same care. The present hook releases the keyboard's held keys, because their key-up events would not arrive. A dialog that interrupts a touch may likewise swallow its end, and then the record would keep a finger that no longer exists, so later touches would be ignored. I let the hook release the touch as well. If the finger is in fact still down, its further moves and its lifting match no held touch and do nothing, so no second release is sent.

With no mouse connected, sendTouch returns early, just as the present mouse handler drops its event, while the position is still noted to the window. The touch is consumed even then, which matches how clicks on the canvas are treated today. I release by clearing touching first and sending afterwards, so the buttons field says that no button is held at the moment of the release. Likewise, the move that precedes a press still carries no held button.

The translated event fills button, buttons, the movement and the target position. I expect accept to read the movement and the button, since the device describes itself as relative motion plus buttons, but this is worth confirming against its code. One side effect needs a look too: once touchstart is consumed, the canvas gets no imitated click from a tap. If anything else in the page waits for such a click, for example to start sound, it should listen for the touch itself.

A test should drive the handlers with made-up touch events and a connected mouse. It should pin down the order of move, press and release, and the movement measured from the last mouse position. It should also cover a first touch that yields a press without a move, a second finger that changes nothing, and exactly one release when focus loss is followed by touchend. Existing mouse behaviour should be checked beside it: a real mouse move must still reach the window and the mouse device with the same values.

@@ -1,10 +1,11 @@
 /*
- * Registers the browser's keyboard, mouse, wheel and gamepad handlers on construction, with this
- * object as their user data, and removes them on destruction. Each handler forwards its event to
- * the keyboard or mouse currently connected, which those devices set and clear themselves through
- * connect and disconnect. With none connected, the event is dropped. Gamepad plug events set
- * joysticksChanged_; enumeration and opening happen on request, and collect samples every open
- * WebJoystick once per frame. A focus-loss hook releases every held key.
+ * Registers the browser's keyboard, mouse, wheel, touch and gamepad handlers on construction, with
+ * this object as their user data, and removes them on destruction. Each handler forwards its event
+ * to the keyboard or mouse currently connected, which those devices set and clear themselves through
+ * connect and disconnect. With none connected, the event is dropped. One finger on the canvas stands
+ * in for the mouse with its left button held; fingers added meanwhile are ignored. Gamepad plug
+ * events set joysticksChanged_; enumeration and opening happen on request, and collect samples every
+ * open WebJoystick once per frame. A focus-loss hook releases every held key and the finger's press.
  */
 #include "WebInput.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// Where the pointer was last seen on the canvas, and the finger that holds it, if one does.
+struct PagePointer {
+    bool seen = false;  // false until a mouse move or a touch tells the place
+    int x = 0;          // CSS pixels from the canvas's top left corner
+    int y = 0;
+    bool touching = false;  // a finger holds the left button down
+    int finger = 0;         // that finger's touch identifier, while touching
+};
+PagePointer pagePointer;
+
+// Moves are noted to the window even when no mouse device is open, and here, so that the next
+// touch knows how far it lies from the pointer.
+void notePointer(WebInput& input, int x, int y) {
+    input.window().notePointer(x, y);
+    pagePointer.seen = true;
+    pagePointer.x = x;
+    pagePointer.y = y;
+}
 
 // Keys the game uses do not scroll the page or go to the browser: the answer tells.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* input) {
@@ -32,8 +52,7 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* userData) {
     auto& input = *static_cast<WebInput*>(userData);
-    // Moves are noted to the window even when no mouse device is open.
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) input.window().notePointer(event->targetX, event->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) notePointer(input, event->targetX, event->targetY);
     if (WebMouse* mouse = input.mouse()) mouse->accept(type, *event);
     return type != EMSCRIPTEN_EVENT_MOUSEMOVE;  // a click on the canvas selects no text
 }
@@ -41,6 +60,60 @@
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void* userData) {
     if (WebMouse* mouse = static_cast<WebInput*>(userData)->mouse()) mouse->acceptWheel(event->deltaY);
     // Wheel events on the canvas are always consumed, so the page does not scroll under it.
+    return EM_TRUE;
+}
+
+// Hands the mouse device the event a real mouse would have caused at the pointer's place.
+void sendTouch(WebInput& input, int type, int movementX, int movementY) {
+    WebMouse* mouse = input.mouse();
+    if (mouse == nullptr) return;
+    EmscriptenMouseEvent event{};
+    event.button = 0;  // the left one
+    event.buttons = pagePointer.touching ? 1 : 0;
+    event.movementX = movementX;
+    event.movementY = movementY;
+    event.targetX = pagePointer.x;
+    event.targetY = pagePointer.y;
+    mouse->accept(type, event);
+}
+
+// Brings the pointer under the finger. With no earlier place known there is no distance to
+// report, and only the new place is noted.
+void moveTouch(WebInput& input, int x, int y) {
+    const int movementX = pagePointer.seen ? x - pagePointer.x : 0;
+    const int movementY = pagePointer.seen ? y - pagePointer.y : 0;
+    notePointer(input, x, y);
+    if (movementX != 0 || movementY != 0) sendTouch(input, EMSCRIPTEN_EVENT_MOUSEMOVE, movementX, movementY);
+}
+
+// Ends the finger's press where the pointer is; nothing when no finger holds it.
+void releaseTouch(WebInput& input) {
+    if (!pagePointer.touching) return;
+    pagePointer.touching = false;
+    sendTouch(input, EMSCRIPTEN_EVENT_MOUSEUP, 0, 0);
+}
+
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* userData) {
+    auto& input = *static_cast<WebInput*>(userData);
+    for (int i = 0; i < event->numTouches; ++i) {
+        // The event lists every finger on the page; only the changed ones are its subject.
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (!point.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (pagePointer.touching) continue;  // the first finger keeps the pointer
+            moveTouch(input, point.targetX, point.targetY);
+            pagePointer.touching = true;
+            pagePointer.finger = point.identifier;
+            sendTouch(input, EMSCRIPTEN_EVENT_MOUSEDOWN, 0, 0);
+        } else if (pagePointer.touching && point.identifier == pagePointer.finger) {
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                moveTouch(input, point.targetX, point.targetY);
+            } else {
+                releaseTouch(input);  // lifted, or taken away by the system
+            }
+        }
+    }
+    // Consumed, so the page neither scrolls nor zooms, and no imitated mouse events follow.
     return EM_TRUE;
 }
 
@@ -62,11 +135,18 @@
     emscripten_set_mousedown_callback(kCanvas, this, false, &onMouse);
     emscripten_set_mouseup_callback(page, this, false, &onMouse);
     emscripten_set_wheel_callback(kCanvas, this, false, &onWheel);
+    // A touch keeps reporting to the canvas it began on, even when the finger slides off it.
+    emscripten_set_touchstart_callback(kCanvas, this, false, &onTouch);
+    emscripten_set_touchmove_callback(kCanvas, this, false, &onTouch);
+    emscripten_set_touchend_callback(kCanvas, this, false, &onTouch);
+    emscripten_set_touchcancel_callback(kCanvas, this, false, &onTouch);
     emscripten_set_gamepadconnected_callback(this, false, &onGamepad);
     emscripten_set_gamepaddisconnected_callback(this, false, &onGamepad);
-    // Keys released while the page has no focus send no event: none may stay held.
+    // Keys released while the page has no focus send no event: none may stay held. The end of a
+    // touch may be lost in the same way.
     window_.whenFocusLost([this] {
         if (keyboard_ != nullptr) keyboard_->releaseAll();
+        releaseTouch(*this);
     });
 }
 
@@ -81,6 +161,11 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, false, nullptr);
     emscripten_set_mouseup_callback(page, nullptr, false, nullptr);
     emscripten_set_wheel_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_touchend_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, false, nullptr);
+    pagePointer = PagePointer{};  // a later WebInput starts with no finger down
     emscripten_set_gamepadconnected_callback(nullptr, false, nullptr);
     emscripten_set_gamepaddisconnected_callback(nullptr, false, nullptr);
 }
